When something in the shell throws, the user gets no explanation, and the shell can be left in a bad state. If a tab's screen cannot be created on its first visit, the shell already counts that tab as current and built. A failed menu action ends silently. A failed close request leaves the window open without a word, even when the failure was only in reading the download tasks.

Keep the previous tab when a screen cannot be created, and tell the user about these failures. Log the cause, and let the window close when the download tasks cannot be read.

I start with `_go`, because there a failure does more than stay silent. After the comparison with the current tab, it assigns `_tab` and inserts the tab into `_built`. The screen does not exist yet at that point: by the comment at the top, `rebuild` creates it on the first visit. If the constructor of that screen throws, both members already describe a switch that never happened.

The wrong state also lasts. The next tap on the same entry meets `tab == _tab` and returns, so the user cannot try again. A tap on another entry leaves the broken tab in `_built`. `rebuild` probably tries to create a screen for every tab in that set, in which case it would throw again on a switch to a healthy tab.

Such a throw is plausible for the downloads screen. `DownloadCenter::I()` works on the application's preferences, and `Api::prefs()` throws `std::logic_error` before `init` has finished. If the preferences fail to open at startup, the downloads screen probably cannot be constructed.

The simplest cure is to create the screen before anything is recorded. `_go` can call `_tabLayer(tab)` inside a `try` directly after the comparison, and assign `_tab` and `_built` only when that call returns. I prefer this to restoring the old values in a handler around `rebuild`. A rollback would have to undo the tab, the set, the animation and whatever visibility `rebuild` had already changed, whereas creating the screen first leaves nothing to undo. When the call succeeds, `rebuild` should find the layer ready, and the tab switch goes on as before.

Take a switch from Home to Downloads where the page constructor throws. Under the present lines `_tab` ends up as `ShellTab::Downloads`, `_built` holds Home and Downloads, and the exception leaves `_go`. Under the new lines `_tab` stays `ShellTab::Home`, `_built` stays as it was, and the user reads "页面打开失败，请重试". The advice to retry is honest, because the next tap passes the comparison and calls `_tabLayer` again. Pages pushed over the current tab are still closed first, since `popToFirst` runs before the comparison.

The handler belongs in `_go` itself, not in its callers. The top comment names three ways in: side panel taps, the user card and the downloads menu item. A tap probably arrives from a Qt event handler, where an escaping exception is likely to end the program. With one handler in `_go`, the three ways behave alike and need no protection of their own.

The menu coroutine has a different weakness. Its `catch (...)` holds only the comment that menu actions report their own failures. That may be true of failures an action handles itself, but those do not reach this handler. What does arrive here is an exception that was let through, and today it disappears. A user who picks an entry then sees nothing happen at all.

I give each menu action its own short text, because one general sentence would not say what went wrong. If a call in the `MenuAction::CheckUpdate` branch throws, the present handler does nothing, while the new one shows "检查更新失败，请稍后重试". Terms and privacy share one text, since both only open a document. `MenuAction::Downloads` has no text of its own because `_go` now reports a screen it cannot create, so that entry falls through to the general text at the end. Should an action ever show its own message and still rethrow, the user would get a second one; I consider that unlikely given the old comment, but it is worth checking in the actions.

The handler can run after an await, and the shell may have been deleted by then. It therefore passes `self`, the `QPointer`, and not `this`. The helper logs in either case and calls `toast` only when the pointer is not null. The comment at the head of the coroutine says that nothing tests `self` yet, which stops being true, so it has to change. The `Q_UNUSED(self)` at the end loses its purpose as well.

In `onWindowClose` a single handler covers two quite different failures. One is that the tasks cannot be read, and the other is that the dialog or `destroy` throws. In both cases the window stays, with no message. If the download engine cannot be created for lack of preferences, each further request fails in the same place, so the window refuses to close for as long as that condition lasts.

For the first failure I wrap the task loop in its own `try` and let `downloading` stay false. `tasks()` only returns a reference to a list, so a throw most likely comes from creating the engine, and an engine that does not exist has no download to interrupt. With `DownloadCenter::I()` throwing `std::logic_error`, the present lines skip `destroy` and only reset `_closing`. The new lines log the cause, skip the question and reach `WindowManager::I()->destroy()`. I show no message here, since the window is about to disappear.

For the second failure I keep the window open. A running download may be at stake when the dialog cannot be shown, so closing anyway would throw away the answer the user was about to give. `_closing` is still reset so that a later request starts over, and the user now reads "窗口未能关闭，请重试" and knows that the request was received.

The cause goes to the log through `qWarning`, because a toast should not carry technical text. A small function rethrows the exception being handled, so that it can print `what()` for a `std::exception` and a fixed phrase for anything else. This keeps the handlers as `catch (...)`, which matters because I do not want to assume that every error type here derives from `std::exception`. The price is that the function may only be called inside a `catch` block, and its comment says so.

A test should pin down the failed tab first: with a screen that throws, `currentTab()` keeps its old value, `isBuilt` is false for the new tab, and a second attempt succeeds once the cause is gone. For closing, it should check that an unreadable task list still leads to `destroy` on a fake `WindowManager`. It should also check that a throwing `destroy` leaves the window open, queues a toast and lets the next close request through. For the menu, an action that throws should queue the text that belongs to it.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's frame and steers what its content pane shows. Side panel taps, the user
- * card and the downloads menu item switch tabs through `_go`, which updates `_tab` and `_built`;
- * `rebuild` then turns those two into visible layers, creating a screen on its first visit. Keys
+ * card and the downloads menu item switch tabs through `_go`, which creates a screen on its first
+ * visit and updates `_tab` and `_built`; `rebuild` then turns those two into visible layers. Keys
  * and the mouse back button arrive through an application-wide event filter, and close requests
  * come from the window manager. The constructor has to build the frame first, because `rebuild`
  * and the services work on its widgets.
@@ -48,7 +48,53 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// Writes the exception being handled to the log, after the name of what failed. It rethrows to
+// get at the exception, so it may be called from a `catch` block only; nothing escapes from it.
+void logFailure(const char* action) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("shell: %s failed: %s", action, e.what());
+    } catch (...) {
+        qWarning("shell: %s failed with an unknown exception", action);
+    }
+}
+
+// Logs the exception being handled and tells the user; like `logFailure`, for `catch` blocks
+// only. A null `context` means that the shell is gone, and then only the log is written.
+void reportFailure(QWidget* context, const char* action, const QString& message) {
+    logFailure(action);
+    if (context) toast(context, message);
+}
+
+// What the user reads when a menu action ends in an exception. Downloads leaves the switch and
+// takes the general text, because `_go` itself reports a screen that cannot be created.
+QString menuFailureText(MenuAction action) {
+    switch (action) {
+        case MenuAction::Theme:
+            return QStringLiteral("主题设置失败，请重试");
+        case MenuAction::DownloadFolder:
+            return QStringLiteral("下载目录设置失败，请重试");
+        case MenuAction::NotifySettings:
+            return QStringLiteral("通知设置打开失败，请重试");
+        case MenuAction::ClearCache:
+            return QStringLiteral("缓存清除失败，请重试");
+        case MenuAction::CheckUpdate:
+            return QStringLiteral("检查更新失败，请稍后重试");
+        case MenuAction::About:
+            return QStringLiteral("关于页面打开失败，请重试");
+        case MenuAction::Terms:
+        case MenuAction::Privacy:
+            return QStringLiteral("文档打开失败，请重试");
+        case MenuAction::Downloads:
+            break;
+    }
+    return QStringLiteral("操作失败，请重试");
+}
 
 // Draws the current tab layer while it enters: lowered by up to 6 pixels and scaled from
 // 98.5 % about its top centre, on an overshooting curve.
@@ -318,6 +364,14 @@
     // over it.
     contentNavigator()->popToFirst();
     if (tab == _tab) return;
+    // The screen is created before anything is recorded. When that fails, the previous tab stays
+    // current and the next tap tries again.
+    try {
+        _tabLayer(tab);
+    } catch (...) {
+        reportFailure(this, "opening a tab", QStringLiteral("页面打开失败，请重试"));
+        return;
+    }
     _tab = tab;
     _built.insert(tab);
     // Rewinding lets a switch during a running entrance begin at 0. The start must precede
@@ -427,8 +481,8 @@
 }
 
 QCoro::Task<> Shell::_runMenuAction(MenuAction action) {
-    // No branch touches the shell after its await, so nothing tests `self` yet; a step added
-    // behind one would have to.
+    // No branch touches the shell after its await, so only the handler at the end needs `self`;
+    // a step added behind an await would have to test it.
     QPointer<Shell> self(this);
     try {
         switch (action) {
@@ -465,9 +519,11 @@
                 break;
         }
     } catch (...) {
-        // Menu actions report their own failures.
-    }
-    Q_UNUSED(self);
+        // Failures that an action handles itself do not arrive here. The shell may have been
+        // deleted during an await, hence `self` and not `this`.
+        const QString name = QStringLiteral("menu action %1").arg(int(action));
+        reportFailure(self, qPrintable(name), menuFailureText(action));
+    }
 }
 
 void Shell::_toggleDesktopMaximize() {
@@ -488,8 +544,14 @@
         bool downloading = false;
         // Only tasks in the downloading state hold the window back; with none, it is destroyed
         // without a question.
-        for (const auto& task : DownloadCenter::I().tasks())
-            if (task->status == TaskStatus::Downloading) downloading = true;
+        try {
+            for (const auto& task : DownloadCenter::I().tasks())
+                if (task->status == TaskStatus::Downloading) downloading = true;
+        } catch (...) {
+            // Without a download centre nothing is being downloaded, so this must not keep the
+            // window open.
+            logFailure("reading the download tasks");
+        }
         if (downloading) {
             const QVariant answer = co_await showCloseDialog(this);
             if (!self) co_return;
@@ -508,8 +570,9 @@
         WindowManager::I()->destroy();
         _closing = false;
     } catch (...) {
-        // The window stays; a later close request starts over.
+        // The window stays and the user is told so; a later close request starts over.
         if (self) _closing = false;
+        reportFailure(self, "closing the window", QStringLiteral("窗口未能关闭，请重试"));
     }
 }
 
